Several form tests dereference a looked-up widget, or read the latest dialogs, without first checking that there is one. If the map form lost its position panel, for example, the test would probably crash instead of failing with a message. Two tests that repeat their checks in a loop, and the map height test, also do not say which case failed.

A missing widget or question in these tests should be an ordinary failure that says what is missing, and failures inside those loops should identify the case. No existing check may be dropped or loosened.

These tests find widgets with `findChild`, which returns a null pointer when nothing matches, and most of them use the result straight away. `CheckMapNameDrawsThePreviewAndAsks` calls `text()` on the `txtVarnMapName` lookup in the same expression, and `DrawingAreaFollowsTheWindow` calls `viewport()` on the `QScrollArea` lookup. The `SurfaceView`, the `fraStyle` panel and the radio buttons are treated the same way. If a form lost or renamed one of these widgets, the test would dereference null. That is undefined behaviour and would most likely end the whole test process, along with whatever was still due to run.

The list of shown dialogs has the same weakness. `shown.back()` on an empty vector is undefined, and `shown[shown.size() - 2]` wraps around to a huge index when fewer than two dialogs exist. Both expressions assume that the menu or button under test has asked its question, which is exactly what the test is meant to establish. A regression there deserves a clear message rather than an arbitrary memory access.

The simplest remedy is a fatal googletest assertion directly before each use. `EXPECT_NE` would record the failure but then carry on into the dereference, so it has to be `ASSERT_NE`, `ASSERT_GT` or `ASSERT_GE`. I considered a shared lookup helper that throws when a child is missing. That would depend on the test runner catching exceptions, and it would hide the check from the test that needs it. A local assertion with a short message keeps each test readable on its own.

For the dialogs I want to compare counts rather than only test for an empty list. The list may already hold entries from the program's start, in which case a non-empty check would pass even though `cmdMapName` asked nothing. Storing the size before the click and requiring a larger size afterwards ties the check to the click. If the list held one entry before and still one after, the present code compares that old entry with the expected question and prints a confusing mismatch, whereas the new assertion reports that `cmdMapName` asked nothing.

In `QuestionsDecideOnDotsAndFileName`, each pass queues two answers and triggers three menus. I require at least two new dialogs per pass, checked after the third menu. I choose `ASSERT_GE` rather than `ASSERT_EQ` because the purpose is to make the two reads after the loop safe, not to set a new rule about how many dialogs may appear. The two text comparisons stay after the loop and keep their meaning, as they still look at the last two entries of the list.

The other half of the problem is loops whose failures look alike. The map height test is the clearest example. The answers `100` and a cancelled dialog both expect 5670, and `0.05` and `0` both expect 9000. If the cancelled row left the height at 9000, `EXPECT_NEAR` would today report 9000 against 5670 without saying whether the row for `100` or the cancelled one was at fault. With a `SCOPED_TRACE` built from the answer, the same failure also carries the text `answer: cancelled`.

The same trace suits the test that loads items and symbols in both orders, since it makes identical checks on each pass. Tracing `first.first` names the menu that was loaded first, so a failure shows `mnuInputWord` or `mnuHankoInput`. The questions test gets a trace that says whether both answers were Yes or No. Each trace object lives inside the loop body, so it disappears at the end of its pass and cannot mislabel a later check.

The radio button loop needs only a little more. Each button goes into a local variable, is asserted with the option name in the message, and is then clicked. If `optHankoUp` were missing, the present line would call `click()` through a null pointer, while the new one fails with `fraStyle has no optHankoUp`. I also append the option to the `HankoPosition` comparison, so that a wrong position names the button that produced it. The order of clicks and the increment of `place` stay as they are.

A fatal assertion leaves the test function, so the remaining passes or checks of that test do not run once something is missing. I accept that, because continuing without the widget would be meaningless, and the present alternative is probably a crash. The expected heights, texts, window sizes and positions all keep their values.

No separate test is needed for these guards, since they are part of the tests themselves. What has to hold is that every new assertion passes with the program as it stands. That follows from the existing checks, which can succeed only when the widgets are found and the questions have been asked. The new calls come from googletest, the standard library and Qt types that these tests already use, so no new include is required.

@@ -158,13 +158,18 @@
 
 TEST_F(StartedForms, CheckMapNameDrawsThePreviewAndAsks)
 {
+    // The dialogs shown so far are counted, so that one of them is not taken for the question that
+    // the click asks.
+    const auto before = program.dialogs.shown.size();
     program.dialogs.yesNo = {false};
     program.click("cmdMapName");
     EXPECT_GT(program.varn.Scale, 0);
+    ASSERT_GT(program.dialogs.shown.size(), before) << "cmdMapName asked nothing";
     EXPECT_EQ(program.dialogs.shown.back(),
               (Shown{QStringLiteral("Is this a right map name ? "), QStringLiteral("Map Name")}));
-    EXPECT_EQ(program.main.findChild<QLineEdit*>(QStringLiteral("txtVarnMapName"))->text(),
-              QStringLiteral("Test"));
+    const auto* mapName = program.main.findChild<QLineEdit*>(QStringLiteral("txtVarnMapName"));
+    ASSERT_NE(mapName, nullptr) << "the main form has no txtVarnMapName";
+    EXPECT_EQ(mapName->text(), QStringLiteral("Test"));
     // The preview draws on the main form itself, so nothing is recorded in the map's drawing.
     EXPECT_TRUE(program.drawing().operations.empty()) << "the preview is the main form's own drawing";
     EXPECT_EQ(program.varn.DrawTarget, &program.map().surface());
@@ -179,11 +184,14 @@
     for (const auto& [first, second] : {std::pair(item, symbols), std::pair(symbols, item)}) {
         Program program(survey);
         start(program);
+        // Both orders run the same checks, so a failure names the menu that was loaded first.
+        SCOPED_TRACE(first.first);
         program.load(first.first, first.second);
         EXPECT_FALSE(program.menu("mnuMapLing").isEnabled());
         program.load(second.first, second.second);
         EXPECT_TRUE(program.menu("mnuMapLing").isEnabled());
         auto* view = program.map().findChild<SurfaceView*>();
+        ASSERT_NE(view, nullptr) << "the map form has no SurfaceView";
         // The view is grabbed before drawing, so the check below proves pixels changed and not
         // merely that operations were recorded.
         const QImage emptyView = view->grab().toImage();
@@ -217,6 +225,7 @@
 {
     program.map().show();
     auto* panel = program.map().findChild<QFrame*>(QStringLiteral("fraStyle"));
+    ASSERT_NE(panel, nullptr) << "the map form has no fraStyle";
     // For each drawing menu, the panel opened by mnuHpos must be hidden again by that drawing.
     for (const char* draw : {"mnuMapBlank", "mnuHanrei", "mnuSymbols", "mnuHankoList"}) {
         program.menu("mnuHpos").trigger();
@@ -229,24 +238,30 @@
     int place = 0;
     for (const char* option :
          {"optHankoCenter", "optHankoRight", "optHankoLeft", "optHankoUp", "optHankoDown"}) {
-        panel->findChild<QRadioButton*>(QLatin1String(option))->click();
-        EXPECT_EQ(program.varn.HankoPosition, place++);
+        auto* button = panel->findChild<QRadioButton*>(QLatin1String(option));
+        ASSERT_NE(button, nullptr) << "fraStyle has no " << option;
+        button->click();
+        EXPECT_EQ(program.varn.HankoPosition, place++) << option;
     }
 }
 
 TEST_F(StartedForms, QuestionsDecideOnDotsAndFileName)
 {
+    const auto& shown = program.dialogs.shown;
     for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "both questions answered Yes" : "both questions answered No");
+        const auto before = shown.size();
         // Both questions take their answer from the queue in order. Dots are drawn as ellipses
         // only when Yes was answered to the first question.
         program.dialogs.yesNo = {yes, yes};
         program.menu("mnuChiten").trigger();
         program.menu("mnuStyle").trigger();
         program.menu("mnuMapBlank").trigger();
+        // The texts of the last two dialogs are read after the loop, so they must have been shown.
+        ASSERT_GE(shown.size(), before + 2) << "fewer than two questions were asked";
         EXPECT_EQ(operationsOf<EllipseOperation>(program.drawing()).size(), yes ? 3U : 0U);
         EXPECT_EQ(program.varn.WriteFileName, yes);
     }
-    const auto& shown = program.dialogs.shown;
     EXPECT_EQ(shown[shown.size() - 2].text, QStringLiteral("Will you plot dots for localities ?"));
     EXPECT_EQ(shown.back().text, QStringLiteral("Will you print File Name?"));
 }
@@ -266,6 +281,8 @@
                                    {QStringLiteral("300"), 17010}, {QStringLiteral("0"), 9000}};
     program.map().show();
     for (const Row& row : rows) {
+        // Some rows expect the same height, so a failure names the answer that was given.
+        SCOPED_TRACE("answer: " + row.answer.value_or(QStringLiteral("cancelled")).toStdString());
         program.dialogs.inputs = {row.answer};
         program.menu("mnuMapSize").trigger();
         QApplication::processEvents();
@@ -285,7 +302,9 @@
     EXPECT_EQ(program.map().surface().Height, 9000);
     program.map().resize(640, 480);
     QApplication::processEvents();
-    const QSize shown = program.map().findChild<QScrollArea*>()->viewport()->size();
+    const auto* area = program.map().findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the map form has no QScrollArea";
+    const QSize shown = area->viewport()->size();
     // After the resize, the width follows the window's 640 pixels while the height follows the
     // scroll area's viewport, both in twips.
     EXPECT_EQ(program.map().surface().Width, static_cast<float>(640 * TwipsPerPixel));
